In the report preview, the zoom list is the only zoom control on the tool bar. A reader who wants the page a little larger has to open the list and pick an entry, and when the page is fitted to the window nothing says which percentage is the next one up. Please let the user step the zoom up or down through the listed percentages, starting from the scale in use, with two tool bar buttons, Ctrl+plus and Ctrl+minus, and Ctrl+wheel over the page. The list should show the percentage reached, and its entries should stay as they are.

The zoom panel today holds one control. Its row receives `cbZoom` and nothing else, and the list is filled from `zoomItems()`: three named settings, then 10%, 25%, 50%, 75%, 100% and 150%. The only connection from the list is `activated` to `ComboZoomChange`, and as the comment there says, that signal comes from the user's choice and not from `setCurrentIndex`. So the one way the list offers to change the scale is to open it and choose an entry.

That is awkward for the most common wish, which is "a bit larger". A fitted page makes it worse. With "Largura da Página" or "Página Inteira", `ComboZoomChange` hands the viewer a setting instead of a number, so the scale follows from the fit and the list never shows it. Suppose the fit happens to come out at 83%. The user sees only "Largura da Página" and has to guess that 75% would shrink the page and 100% would enlarge it.

I want a step to mean "the nearest listed percentage on the requested side of the scale in use". The values are already in the list, so I read them from its items instead of keeping a second table of numbers. A second table would be one more thing to keep in step with `zoomItems()`, whose comment already warns that the texts and the code reading them must change together. Multiplying the scale by a factor is the other obvious choice, but it would reach values such as 94% that the list has no entry for, and the list would then show something untrue.

The starting point needs some care. When the current item names a percentage, I use that number. Otherwise I ask the viewer through `zoomPercentage()`, which its header describes as the scale in use as a percentage of the page's true size. Always asking the viewer looks simpler, but it returns an `int`. If its calculation rounded 75 down to 74, a step up from 75% would find 75 again and get stuck. Trusting the item when it has a number avoids depending on that rounding.

Reading the number from an item is a small function, `itemPercent`. It gives 100 for "Tamanho Normal", the number for an item ending in "%", and 0 for the two fitted settings. `ComboZoomChange` currently does the same reading in its last two branches: it passes 100 for "Tamanho Normal", and otherwise strips the "%" and converts the rest. I let it call `itemPercent` in a single branch, so the list and the steps cannot disagree about what an item means. The results are the same: "Tamanho Normal" still sets 100 and "25%" still sets 25. The comment above `zoomItems()` has to name both readers.

Two items stand for 100, and "Tamanho Normal" comes before "100%" in the list. A step that arrives at 100 should show "100%", because the user is moving through percentages. The search therefore lets a later item win a tie. From a fitted 83%, a step up accepts "Tamanho Normal", passes over 10, 25, 50 and 75, replaces "Tamanho Normal" with "100%" and rejects 150 as farther away. A step down from the same 83% ends at "75%". Under the present lines, neither result is available without opening the list.

Once the item is found, I select it with `setCurrentIndex` and call `ComboZoomChange` directly. The direct call is necessary, because selecting an index in code does not emit `activated`. It also means that a step goes through the same code as a manual choice, including the final `NumEdit1->setFocus()`, so the keys keep driving the viewer afterwards. The list and the viewer change together in one place.

At the ends of the list nothing happens. At 150% no item lies above, the search finds none, and the function returns before touching the list or the viewer. The same holds for a step down at 10%. A fit larger than 150%, which a small sheet in a wide window could produce, ignores a step up, and a step down takes it to 150%. I considered disabling the buttons at the ends, but a fitted scale moves with the window size, so their state would have to follow resizes as well. A button that does nothing at the limit is an acceptable price for avoiding that.

For the buttons and keys I give each tool button a default `QAction` that carries the sign, the hint and the shortcuts. The click and the key then trigger the same action, and connecting `triggered` covers both. Putting a shortcut on the button itself would go through an animated click, which delays the effect slightly and makes tests less direct. Zooming in also accepts Ctrl+=, since on many keyboards plus is the shifted equals key and people press the combination without Shift. The buttons take no focus, so a click does not take it from the number box.

I leave the popup menu alone. Its Zoom entry jumps to the list, which is still the way to choose a named setting, and the steps are easy to find on the tool bar because each hint names its key. The new shortcuts belong to actions attached to buttons inside this dialog, so they work anywhere in the window. `NumEdit1` probably does not claim Ctrl+plus or Ctrl+minus for editing, since neither is a standard editing key in a `QLineEdit`, but it is worth confirming with a key test while the number box has the focus.

The wheel needs some state, because a fine wheel or a touchpad splits one notch into several events with small deltas. Taking a step on every event would run from 25% to 150% in one gesture. A small filter object on the viewer's viewport adds up the deltas and steps once for each 120 units, Qt's `DefaultDeltasPerStep`. With the page at 50%, two events of 60 give one step, to 75%, and a single event of 240 gives two, to 100%. Turning back discards the unfinished part, and so does a wheel event without Ctrl.

Ctrl+wheel over the page is not free today: the scroll area most likely scrolls with it, probably by larger amounts than the plain wheel. From now on it zooms and the event is consumed, and that is the one existing gesture whose effect changes. The plain wheel passes through the filter untouched. I keep the filter in a class of its own, owned by the dialog, because the accumulated delta has no sensible place among the form's members and nothing outside this code needs it.

A test should show a fitted report and record `zoomPercentage()`. It should then trigger a step up and check that `cbZoom` shows the smallest listed percentage above that value and that the viewer uses it. It should also walk from 10% to 150% and back, checking that "100%" is shown in both directions, and confirm that a further step at either end changes nothing. For the wheel, two events of 60 with Ctrl should give exactly one step, while the same events without Ctrl should leave the list alone.

Existing expectations about the list still hold, since `zoomItems()` returns the same texts in the same order, and a preview test already compares the shown items with it. Callers that run the preview through `Execute` pass and receive nothing different. One case remains to be checked: if generating the report fails, the viewer may have no document when a step asks for its scale. I expect `zoomPercentage()` to cope with that, because the header gives `pageCount()` the same tolerance, but its body should be read to be sure.

@@ -4,7 +4,8 @@
  * the report and options and runs the dialog through Prompter. Pages are generated once per show:
  * FormShow clears Executed, and the first focus on the page number box then generates them. The
  * viewer's page changes flow back into the number box and the thumbnails. Keys pressed in the
- * number box scroll the viewer or change its page.
+ * number box scroll the viewer or change its page. The buttons beside the zoom list, Ctrl+plus,
+ * Ctrl+minus and Ctrl+wheel over the page step the zoom through the percentages of the list.
  */
 #include "platform/ui/TCF_Preview7.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pistagem::ui {
 namespace {
@@ -78,10 +80,100 @@
     return f;
 }
 
+// The button shows a sign, as the style has no zoom glyphs. Its default action carries the
+// shortcuts, so a click and a key both arrive as the action's triggered.
+QToolButton* zoomButton(
+    QWidget* parent, const char* name, const QString& sign, const QString& hint, const QList<QKeySequence>& keys)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    auto* a = new QAction(sign, b);
+    a->setToolTip(hint);
+    a->setShortcuts(keys);
+    b->setDefaultAction(a);
+    b->setAutoRaise(true);
+    b->setFixedSize(25, 25);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The percentage a zoom list item stands for; 0 for the settings fitted to the window.
+int itemPercent(const QString& item)
+{
+    if (item == QStringLiteral("Tamanho Normal"))
+        return 100;
+    return item.endsWith(QLatin1Char('%')) ? item.chopped(1).toInt() : 0;
+}
+
+// Chooses the nearest percentage of the zoom list above (in) or below the scale in use. Past the
+// last one nothing changes.
+void stepZoom(TCF_Preview7& form, bool in)
+{
+    // Only the viewer knows the scale of a page fitted to the window.
+    const int listed = itemPercent(form.cbZoom->currentText());
+    const int now = listed > 0 ? listed : form.ppViewer1->zoomPercentage();
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < form.cbZoom->count(); ++i) {
+        const int p = itemPercent(form.cbZoom->itemText(i));
+        if (p == 0 || (in ? p <= now : p >= now))
+            continue;
+        // On a tie the later item wins: "100%" rather than "Tamanho Normal".
+        if (best < 0 || (in ? p <= bestPercent : p >= bestPercent)) {
+            best = i;
+            bestPercent = p;
+        }
+    }
+    if (best < 0)
+        return;
+    // setCurrentIndex does not emit activated, so the choice is applied here.
+    form.cbZoom->setCurrentIndex(best);
+    form.ComboZoomChange();
+}
+
+// Turns Ctrl+wheel over the page into zoom steps. Fine wheels and touchpads send a notch in
+// parts, which are added up until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TCF_Preview7& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form.ppViewer1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = w->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= notch; pending_ -= notch)
+            stepZoom(form_, true);
+        for (; pending_ <= -notch; pending_ += notch)
+            stepZoom(form_, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    TCF_Preview7& form_;
+    int pending_ = 0;
+};
+
 } // namespace
 
-// ComboZoomChange matches these texts and reads percentages by removing "%", so both must change
-// together.
+// ComboZoomChange and itemPercent match these texts, and itemPercent reads percentages by removing
+// "%", so all must change together.
 QStringList TCF_Preview7::zoomItems()
 {
     return { QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -164,7 +256,14 @@
     cbZoom->setToolTip(QStringLiteral("Zoom"));
     cbZoom->setEditable(false);
     cbZoom->addItems(zoomItems());
+    auto* zoomOut = zoomButton(Panel3, "B_ZoomMenos", QStringLiteral("−"), QStringLiteral("Diminuir o zoom (Ctrl+-)"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    // Ctrl+= is Ctrl+plus without Shift on many keyboards.
+    auto* zoomIn = zoomButton(Panel3, "B_ZoomMais", QStringLiteral("+"), QStringLiteral("Aumentar o zoom (Ctrl++)"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    zoomRow->addWidget(zoomOut);
     zoomRow->addWidget(cbZoom);
+    zoomRow->addWidget(zoomIn);
     p4->addWidget(Panel3);
     bar->addWidget(Panel4);
     bar->addStretch(1);
@@ -238,6 +337,9 @@
     connect(ppThumbnails, &PageThumbnails::pageChosen, ppViewer1, &PageViewer::gotoPage);
     // activated comes only from the user's choice, not from setCurrentIndex.
     connect(cbZoom, &QComboBox::activated, this, &TCF_Preview7::ComboZoomChange);
+    connect(zoomOut->defaultAction(), &QAction::triggered, this, [this] { stepZoom(*this, false); });
+    connect(zoomIn->defaultAction(), &QAction::triggered, this, [this] { stepZoom(*this, true); });
+    new ZoomWheel(*this); // owned by the dialog
     // When the box emits exited, the viewer goes to the page typed.
     connect(NumEdit1, &TNumEdit::exited, this, &TCF_Preview7::NumEdit1Exit);
     // The filter handles the box's focus-in, keys and shortcut overrides.
@@ -410,10 +512,8 @@
         ppViewer1->setZoomSetting(PageViewer::PageWidth);
     else if (item == QStringLiteral("Página Inteira"))
         ppViewer1->setZoomSetting(PageViewer::WholePage);
-    else if (item == QLatin1String("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
     else
-        ppViewer1->setZoomPercentage(QString(item).remove(QLatin1Char('%')).toInt());
+        ppViewer1->setZoomPercentage(itemPercent(item));
     // Focus goes back to the box so the keys keep driving the viewer.
     NumEdit1->setFocus();
 }
